When a window is made larger than all the displays together, it is cut back to the desktop's size but stays where it was. Unless it already sits at the desktop's top left corner, part of it then hangs off the right or bottom edge, and part of the picture can go with it. A window that is cut back should also be moved by the smallest distance that puts it on the desktop, counting its frame once that is known. Where the frame does not fit as well, its top and left borders should stay on the desktop, so the title bar remains within reach. The cut sizes stay as they are, and so do windows that need no cutting.

KeepWithin returns early in full screen and when both width and height fit the desktop box. Otherwise it calls SDL_SetWindowSize with each side limited to desktop.w or desktop.h, and that is all it does. It never reads or sets the window's position. The size is therefore right afterwards, but the place is whatever it was before.

This matters because a side that has been cut is exactly as long as the desktop, so only one start position keeps it on the desktop. Take a desktop of {0, 0, 1920, 1080} and a window at 300,200 that is made 2500x1200. Today it becomes 1920x1080, and if the resize leaves its corner alone, it still starts at 300,200. Its right edge is then at 2220 and its bottom edge at 1280, so 300 columns and 200 rows lie where no display shows them.

The remedy belongs in KeepWithin, after the resize. It already receives the desktop box, and the window code calls it with the box that DesktopBounds returns, so no signature has to change. I considered centring the cut window with CentredWindow, as FitToItsFrame does. That would throw away the position on a side that was never too long, and it would need a choice of display for a window that may span several. Moving the window by the smallest distance that brings it back disturbs less.

The calculation is the same for both axes, so I want one small function for a single side. The first allowed start is the desktop's edge plus the border before the side. The last allowed start is the desktop's far edge minus the side's length and the border after it. The present start is limited to the last one and then raised to the first one if it lies below it. A second helper applies this to x with the left and right borders and to y with the top and bottom borders.

The order of those two limits is deliberate. On a side that has been cut, the borders cannot fit next to an inside as long as the desktop, so the last allowed start comes before the first. Applying the first start at the end lets it win, which keeps the top and left borders on the desktop and lets the far side overhang by the thickness of both borders. I prefer that to the reverse, because a title bar above the top edge is hard to grab, and a user needs it to move the window. Shrinking the inside further to make room for the frame would change the sizes that KeepWithin gives today, so I leave them alone.

With the example above and a frame of 28 at the top and 1 on the other three sides, the first allowed x is 1 and the last is -1, so x becomes 1. For y the first is 28 and the last is -1, so y becomes 28. If the window is made 2500x720 instead, only the width is cut. Then x becomes 1 again, while y may lie anywhere from 28 to 359 and therefore stays at 200. With no frame known, the 2500x1200 window goes to 0,0.

The desktop does not have to start at 0,0, because a display to the left of the first one gives negative coordinates. On a desktop of {-1280, 0, 3200, 1080}, a frameless window at -1000,100 that is made 3600x700 is cut to 3200x700 and has to move to -1280,100. Measuring both limits from the box's own x and y covers this without a special case.

KeepWithin now needs the frame, and FitToItsFrame already asks for it with SDL_GetWindowBordersSize, treating a failure or all-zero borders as not known yet. I do not want that rule written twice, so it moves into a helper that returns an optional Frame, which calls for the optional header. FitToItsFrame still returns false when there is no frame and still checks for full screen after that, so its results stay the same. KeepWithin cannot wait for the answer, so it falls back to an empty Frame, which also suits a window without borders.

I read the position after the resize rather than before it, since a window manager may shift the window while resizing it. SDL_SetWindowPosition is called only if the computed place differs from the one just read. The existing protection against repetition still holds, because the size event that follows the cut carries a size that fits and the function returns early. On a system that does not let programs place their windows, the move probably has no effect, and the window still gets the size it gets today.

A test can pass KeepWithin a desktop box of its own, so it does not depend on the real displays. It should pin the cut size together with the new position, the case where only one side is too long and the other coordinate already fits, and a box with a negative x. It should also check that a window that fits keeps its position even when it lies partly outside the box, since only a window that is cut gets moved. Cases with a frame need a window manager that reports borders, so those probably have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Works out the rectangles for the window and its picture in SDL's desktop coordinates.
  * OpeningWindow picks a size with no frame counted; FitToItsFrame redoes size and centring once
- * the borders are known, and KeepWithin cuts back sizes larger than the desktop. No state is kept
+ * the borders are known, and KeepWithin cuts back sizes larger than the desktop and moves the
+ * window it has cut onto the desktop, with its frame as far as there is room. No state is kept
  * here, so callers pass in the desktop box and must refresh it when displays change.
  */
 #include "display_geometry.h"
@@ -9,8 +10,40 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunnel::desktop {
+
+namespace {
+
+// The frame round the window, or nullopt while SDL cannot tell it. All-zero borders count as not
+// known yet.
+std::optional<Frame> KnownFrame(SDL_Window* window) {
+    Frame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0 ||
+        (frame.top | frame.left | frame.bottom | frame.right) == 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The start nearest to `start` at which a side of `length`, with a border before and after it,
+// lies within the `extent` that begins at `origin`. Where they do not all fit, the border before
+// the side stays inside and the far end hangs over.
+int StartWithin(int start, int length, int before, int after, int origin, int extent) {
+    const int first = origin + before;
+    const int last = origin + extent - length - after;
+    return std::max(std::min(start, last), first);
+}
+
+// The window's inside, moved no further than it takes to lie on the desktop with its frame.
+Box MovedWithin(const Box& inside, const Frame& frame, const Box& desktop) {
+    return {StartWithin(inside.x, inside.w, frame.left, frame.right, desktop.x, desktop.w),
+            StartWithin(inside.y, inside.h, frame.top, frame.bottom, desktop.y, desktop.h),
+            inside.w, inside.h};
+}
+
+}  // namespace
 
 Box DesktopBounds() {
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -42,13 +75,10 @@
 }
 
 bool FitToItsFrame(SDL_Window* window, PixelAspect aspect) {
-    int top = 0, left = 0, bottom = 0, right = 0;
-    // All-zero borders count as not known yet: false lets the caller ask again until its deadline.
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || (top | left | bottom | right) == 0) {
-        return false;
-    }
+    const std::optional<Frame> known = KnownFrame(window);
+    if (!known) return false;  // lets the caller ask again until its deadline
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) return true;
-    const Frame frame{top, left, bottom, right};
+    const Frame frame = *known;
     // The display index is negative on failure; display 0 stands in.
     const Box usable = UsableBounds(std::max(SDL_GetWindowDisplayIndex(window), 0));
     const Box size = DefaultWindowSize(usable, frame, aspect);
@@ -66,7 +96,14 @@
     // Also stops the resize from repeating: the size event it causes arrives with a size that
     // fits.
     if (width <= desktop.w && height <= desktop.h) return;
-    SDL_SetWindowSize(window, std::min(width, desktop.w), std::min(height, desktop.h));
+    Box inside{0, 0, std::min(width, desktop.w), std::min(height, desktop.h)};
+    SDL_SetWindowSize(window, inside.w, inside.h);
+    // The cut leaves the window where it was, so it may still hang off the desktop's edges. The
+    // position is read after the resize, as the window manager may have shifted the window.
+    SDL_GetWindowPosition(window, &inside.x, &inside.y);
+    const Box place = MovedWithin(inside, KnownFrame(window).value_or(Frame{}), desktop);
+    if (place == inside) return;
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 Box OpeningWindow(const DesktopOptions& options, const Box& desktop) {
